When the error handler passed to `TOleQueryManager::ProcessQueryResult` raises an exception of its own, that exception travels through the server and comes back to the caller as a COM error that has lost its class. A host cannot recognise the exception it threw. If the run fails after the handler raised, the caller should get the handler's exception itself. Other server failures should arrive as they do now.

The caller's handler runs in the client's module, but it is called by the server from inside `Server_->ProcessQueryResult`. If `Proc_` raises, the exception leaves the lambda in `SafeCallBody`, which turns it into COM error information for the server. The server's call then fails in turn, and the client wrapper raises that failed result as a COM error. Only the text has a chance of surviving both crossings. This matters because the code that raised the exception and the code that wants to catch it are on the same side of the COM boundary. The object never needed to cross at all.

So I keep it on the client side. `TErrorHandler` stores `std::current_exception()` and rethrows, so the server is still told about the failure exactly as before. `ProcessQueryResult` creates the callback itself instead of going through `NewErrorHandler`, because it needs the concrete type to read `Failure()`. If the server call raises and a stored exception exists, it is rethrown with `std::rethrow_exception`; otherwise a plain `throw` passes the server's error on. Sending the class name across COM and rebuilding the exception from it would change the contract and would still lose any data a host's class carries. Wrapping the handler in another `std::function` inside `ProcessQueryResult` would also work, but the callback object already has the try scope and the lifetime that the stored exception needs.

As an example, take a handler that throws a host class derived from `Exception`, with the text "stopped". Under the present code, a `catch` for that class around `ProcessQueryResult` does not match, because what arrives is the COM error. With the change, the same `catch` receives the original object, including any extra fields. If the handler returns `qaFail` instead, nothing is stored, and the server's error reaches the caller in both versions.

A server may call the handler several times during one run, for instance after `qaRetry`. `Failure_` is therefore cleared before each call to `Proc_`, so an old exception cannot replace a later, unrelated server error once the handler has answered normally. The stored exception is used only when the server call raises. A server that absorbs the handler's failure and completes still has its answer returned. If the server hits a second error while cleaning up after the handler raised, the caller sees the handler's exception, which is the first cause. The raw `callback` pointer is safe because `handler` holds a counted reference until after the try block, and the exception pointer keeps the exception object alive while the stack unwinds.

`NewErrorHandler` stays unchanged, and tests that call `HandleError` on its result directly should still see a COM error. New tests should pin four cases: a handler that raises a derived class is caught by that class with its text intact; a handler that answers `qaFail` lets the server's error through; a handler that raises on one call and answers on the next leaves no stale exception; and a failure without a handler arrives as it does today.

@@ -9,6 +9,7 @@
 #include "data/OleClnt.h"
 
 #include <cstdint>
+#include <exception>
 #include <memory>
 
 #include "core/zvCom.h"
@@ -51,12 +52,25 @@
             // Only the text crosses COM, so the handler sees a plain Exception and cannot tell
             // errors apart by class.
             Exception e(AnsiOf(Message));
-            *Action = Integer(Proc_(e));
+            // Dropped before each call, so Failure tells of the latest one only.
+            Failure_ = nullptr;
+            try {
+                *Action = Integer(Proc_(e));
+            } catch (...) {
+                // The server still gets the failure as COM error information; the exception
+                // itself stays here for the caller on this side.
+                Failure_ = std::current_exception();
+                throw;
+            }
         });
     }
+
+    // What the handler raised in its latest call; null when it answered.
+    const std::exception_ptr& Failure() const { return Failure_; }
 
 private:
     TErrorHandlerProc Proc_;
+    std::exception_ptr Failure_;
 };
 
 template <typename I>
@@ -186,8 +200,21 @@
     ComPtr<IErrorHandler> handler;
     // Without a handler the server gets null, not an empty TErrorHandler, which would answer
     // qaAbort to every failure.
-    if (Handler) handler = NewErrorHandler(Handler);
-    const bool done = Server_->ProcessQueryResult(Open, WideOf(SQL), GetParamsStm(), handler.Get());
+    TErrorHandler* callback = nullptr;
+    if (Handler) {
+        // Kept alive by handler, which holds its reference until the call is over.
+        callback = new TErrorHandler(Handler);
+        handler = ComPtr<IErrorHandler>(callback);
+    }
+    bool done = false;
+    try {
+        done = Server_->ProcessQueryResult(Open, WideOf(SQL), GetParamsStm(), handler.Get());
+    } catch (...) {
+        // An exception of the handler comes back from the server as a COM error without its
+        // class, so the caller gets the one that was raised here instead.
+        if (callback && callback->Failure()) std::rethrow_exception(callback->Failure());
+        throw;
+    }
     handler = nullptr;
     TDataSet* inProc = nullptr;
     // A statement without rows has nothing to fetch, and an in-process result is read through
